Checking a main worktree does more file system work than git's answer calls for. When git prints the same git directory twice, both copies are resolved separately. The main-worktree check then resolves the pair again, even when the two results are already identical. The call also copies the caller's directory, and the default branch names go through a heap-allocated list that is built even if the caller supplies its own. Tools run this check before they work in a repository, so please remove this repeated work. Reason codes, messages and returned identities must stay exactly as they are.

The check starts with one run of git, and that run probably dominates its cost. I cannot make it cheaper from here, because the answer has to be fresh each time. What I can reduce is the work around it, which is mostly path resolution. `normalize_path` reads the file system at each call, so its cost depends on the depth of the path and on the kind of mount it sits on. On a network mount those reads can matter.

In `parse_identity`, the return statement calls `normalize_path` on `lines[0]`, `lines[1]` and `lines[2]` unconditionally. The first two are the git directory and the common git directory. In a main worktree they are normally the same text, since git is asked for absolute paths. So the usual successful case resolves one path twice in a row and gets the same string both times.

`validate_main_worktree` then calls `identity.is_main_worktree()`, which normalises both directories once more. It does so deliberately, so that a record built elsewhere is judged the same way as one git produced. Here the record comes straight from `try_resolve_git_worktree`, so its fields are already normalised, and for a main worktree they are already equal.

Take a repository at `/srv/app` on branch `main`. Git answers `/srv/app/.git`, `/srv/app/.git`, `/srv/app` and `main`. Today `parse_identity` makes three resolutions and `is_main_worktree` makes two more, five in total for two distinct paths. With the new lines, `git_dir` is resolved once and copied into `git_common_dir`, the top level is resolved once, and `is_main` sees two equal non-empty strings and returns true. That leaves two resolutions, and the result is still `kMainOk` with the same identity as its context.

Now take a linked worktree whose git directory is `/srv/app/.git/worktrees/fix`, while the common directory is `/srv/app/.git`. The texts differ, so `parse_identity` resolves both as it does today. The strings still differ afterwards, so `is_main` falls through to `is_main_worktree()`, which decides as before and leads to `kNotMain`. I could treat unequal normalised strings as proof of a linked worktree and save two more resolutions. I prefer not to, because that would rest on resolving a path twice always giving the same text, including for paths that do not fully exist. Equality needs no such assumption: two identical texts name the same directory whatever the file system says. The shortcut therefore only ever answers yes, and the domain rule keeps the last word on everything else.

The rule could instead be relaxed inside `is_main_worktree` itself, but that method also serves records that did not come from git, so its promise to normalise should stand. A small helper beside `parse_identity` keeps the shortcut next to the code that makes it valid. The helper also checks that `git_dir` is not empty, because the domain rule says no for an empty directory. `parse_identity` already rejects empty lines, so this check only keeps the helper correct by itself.

The branch half has a smaller cost of the same sort. `kDefault` is a heap-allocated vector of strings copied from `domain::kDefaultMainBranches`. Because it is a function-local static, it is built the first time control gets that far, even when `allowed` holds a list and the default is never read. It exists only so that `branches` can refer to either source through one type. Its comment about static destructors is there only because the object exists at all. If the search and the message accept either container, the constant array can be used directly, and the allocation, the static and its comment all go away.

For that, `render_allowed` becomes a template over the list type, and the search moves into `check_branch`, also a template. Both use only what a vector of strings and an array of string views share: `size()`, indexing and iteration. `std::ranges::find` compares a `std::string_view` element with the `std::string` branch without any conversion on my side. A template suits this better than turning the caller's strings into a vector of views, which would bring back an allocation on each call. An empty caller list still matches nothing and still renders as `[]`.

In `try_resolve_git_worktree`, the conditional that initialises `dir` mixes an lvalue with the temporary from `support::current_dir()`, so it copies `cwd` even though `git_output` only needs a view of it. Keeping the fallback in its own variable lets `dir` be a reference to whichever optional applies. An empty string given as `cwd` is still a given directory and is passed on unchanged, and the current directory is still read only when none is given. The reference is safe because both `cwd` and `here` outlive the git call.

Tests should pin down results, since resolution counts are not observable through this interface. A main worktree on `main` should give `kMainOk`, with equal git directories in its context. A linked worktree should give `kNotMain`. A main worktree on another branch should give the mismatch message with the default names in their present order, once without a list and once with the same two names passed explicitly, and the two messages should be identical. That last pair matters most, because the two cases now go through different instantiations of the same template.

@@ -32,12 +32,27 @@
     if (lines[found].empty()) return std::nullopt;
     if (!last) answer.remove_prefix(end + 1);
   }
-  return GitWorktree{domain::normalize_path(lines[0]), domain::normalize_path(lines[1]),
-                     domain::normalize_path(lines[2]), std::string(lines[3])};
+  // A main worktree has one git directory, which git prints twice: the same
+  // text is resolved once.
+  std::string git_dir = domain::normalize_path(lines[0]);
+  std::string git_common_dir = lines[1] == lines[0] ? git_dir : domain::normalize_path(lines[1]);
+  return GitWorktree{std::move(git_dir), std::move(git_common_dir), domain::normalize_path(lines[2]),
+                     std::string(lines[3])};
 }
 
-// The allowed list as a bracketed, comma-separated list of quoted literals.
-std::string render_allowed(const std::vector<std::string>& allowed) {
+// `is_main_worktree` for an identity fresh from `parse_identity`. Its paths
+// are normalised already, so equal ones name the same directory without
+// another look at the file system; unequal ones are left to the domain rule,
+// which resolves both again.
+bool is_main(const GitWorktree& identity) {
+  if (!identity.git_dir.empty() && identity.git_dir == identity.git_common_dir) return true;
+  return identity.is_main_worktree();
+}
+
+// The allowed list (any indexed sequence of texts) as a bracketed,
+// comma-separated list of quoted literals.
+template <class Names>
+std::string render_allowed(const Names& allowed) {
   std::string out = "[";
   for (size_t i = 0; i < allowed.size(); ++i) {
     if (i > 0) out += ", ";
@@ -51,11 +66,26 @@
   return {code == reason::kMainOk, std::string(code), std::move(message), std::move(context)};
 }
 
+// The branch half of the main-worktree check. `allowed` is the caller's list
+// or the constant default names; either is searched in place, never copied.
+template <class Names>
+WorktreePreconditionResult check_branch(GitWorktree&& identity, const Names& allowed) {
+  if (std::ranges::find(allowed, identity.branch) != allowed.end()) {
+    return result(reason::kMainOk, "main worktree on an allowed branch", std::move(identity));
+  }
+  std::string message =
+      support::concat("main worktree is on branch '", identity.branch, "', expected one of ", render_allowed(allowed));
+  return result(reason::kMainBranchMismatch, std::move(message), std::move(identity));
+}
+
 }  // namespace
 
 std::expected<std::optional<GitWorktree>, GitInvokeError> try_resolve_git_worktree(
     const std::optional<std::string>& cwd) {
-  const std::optional<std::string> dir = cwd ? cwd : support::current_dir();
+  // A given directory is used in place; the current one is read only when
+  // none is given.
+  const std::optional<std::string> here = cwd ? std::nullopt : support::current_dir();
+  const std::optional<std::string>& dir = cwd ? cwd : here;
   if (!dir) return std::nullopt;
   auto answer = infrastructure::git_output(*dir, infrastructure::git_commands::kIdentity);
   if (!answer) {
@@ -80,20 +110,11 @@
   if (!resolved) return result(reason::kGitUnavailable, "git could not be run: " + resolved.error().display());
   if (!*resolved) return result(reason::kRevParseUnavailable, "git rev-parse is unavailable");
   GitWorktree& identity = **resolved;
-  if (!identity.is_main_worktree()) {
+  if (!is_main(identity)) {
     return result(reason::kNotMain, "current working directory is a linked worktree", std::move(identity));
   }
-  // Never destroyed: a thread of the embedding program may still be in here
-  // while the process runs its static destructors at exit.
-  static const auto* const kDefault =
-      new std::vector<std::string>(domain::kDefaultMainBranches.begin(), domain::kDefaultMainBranches.end());
-  const std::vector<std::string>& branches = allowed ? *allowed : *kDefault;
-  if (std::ranges::find(branches, identity.branch) != branches.end()) {
-    return result(reason::kMainOk, "main worktree on an allowed branch", std::move(identity));
-  }
-  std::string message =
-      support::concat("main worktree is on branch '", identity.branch, "', expected one of ", render_allowed(branches));
-  return result(reason::kMainBranchMismatch, std::move(message), std::move(identity));
+  if (allowed) return check_branch(std::move(identity), *allowed);
+  return check_branch(std::move(identity), domain::kDefaultMainBranches);
 }
 
 }  // namespace brackwater::application
